Decoding a whole PNG, as an interlaced image requires, allocates a table with one pointer for each image row. The decoder's own memory figure leaves that table out, and for a tall, narrow image the table is larger than the pixels. Recovery from libpng errors is also set up by hand in four functions, each of which must respect the same fragile rule about destructors. Whole-image decoding should hold nothing that grows with the row count beyond the caller's pixels, and error recovery should live in one place. Pixels, failure texts and the refusal of row-by-row reading for interlaced images must stay the same.

The starting point is `decode_png`. Before it reads anything, it builds `std::vector<png_bytep> rows(info.height)` and fills it with the address of each output row, because `png_read_image` wants such a table. The addresses are plain arithmetic: row `y` starts at `rgba + y * info.width * 4`. The table therefore stores nothing that the function could not compute when it needs it.

The cost matters because `read_png_header` reports what the decoder holds. It sets `decoder_bytes` to `2 * stored_row + PNG_INFLATE_BYTES`, and `ImageInfo` describes that field as what the decoder itself holds beside the pixels while it decodes the whole image. The pointer table belongs in that description, yet it is absent from the sum. I could add it to the sum, but it is better not to allocate the table at all, since the reported figure then stays as it is and becomes accurate.

Take an interlaced 8-bit RGBA image that is 1 pixel wide and 100,000 rows high. The pixels take 400,000 bytes. With 8-byte pointers the table takes another 800,000 bytes, twice as much as the image itself. A stored row is 4 bytes plus the filter byte, so the header reports 2 * 5 = 10 bytes plus `PNG_INFLATE_BYTES`. Without the table, the same image needs the 400,000 bytes of pixels and nothing else that depends on its height.

For a more ordinary image, say 4000 by 6000 in the same layout, the table is 48,000 bytes against 96,000,000 bytes of pixels. That is small, but it is still more than the 32,002 bytes that the two stored rows contribute to `decoder_bytes`. The vector is also an allocation that can throw, in a function whose other failures come back as a `Status`. Both points disappear together with the table.

Reading without a table means calling `png_read_row` for each row and repeating that for each interlace pass. `PngRowDecoder::read_rows` already has the inner loop, so only the pass count is missing. `request_rgba8` calls `png_set_interlace_handling` and discards its result, which is exactly that count: 1 for an ordinary image and 7 for an interlaced one. I let `request_rgba8` and `start_rgba8` return it, so the decoder can keep it in `passes_`.

With an outer loop over `passes_`, `read_rows` serves both kinds of image. For a non-interlaced image the outer loop runs once, and the calls to libpng are the same as today. For the interlaced 1 by 100,000 image it runs seven times over all the rows, with the same destination address for a given row in each pass. That matters because each pass adds its pixels to what the earlier passes have left in the row. `png_read_image` works in the same way, so the pixels should be identical.

There is one trap in this. An interlaced image cannot be read in strips, because every pass needs the whole image. The export reads a strip at a time through `read_rows`, so an interlaced decoder must never reach it. `open_png_rows` already returns `nullptr` in that case and has to keep doing so. I replace the boolean outcome of `start` with an `interlaced()` query on the decoder, and I state the all-rows-at-once condition in a comment above `read_rows`.

Once `read_rows` handles passes, `decode_png` has no reason to keep a setup of its own. It can create a `PngRowDecoder`, start it and ask for `info.height` rows. This also removes one of the four places that call `setjmp`. The other three are `start`, `read_rows` and `read_png_header`, and they repeat the same line with the same obligation: any object with a destructor has to exist before the jump point is set.

That obligation is the second weakness. The comment at the top of the file states it, but each function has to honour it separately, and a later string or vector declared in the wrong place would compile without complaint. I want a single function that sets the jump point. `PngReader` is the natural owner, since it already holds the structures that the jump buffer belongs to. Its new `run` member takes a callable, sets the jump point, calls it and turns an error into a `Status`.

The alternative that the code suggests is throwing a C++ exception from `on_error`. I reject it because the exception would have to pass through libpng's C frames, which is only safe if the library was built for unwinding. `longjmp` is the mechanism that libpng documents. Passing a callable does not weaken the existing rule: the jump leaves only the frames of the lambda, `start_rgba8`, `request_rgba8`, the callbacks `on_read` and `on_error`, and libpng, and none of these holds an object with a destructor. A `static_assert` on the callable's type also rejects one that captures an owning object by value, though locals inside a step still depend on the comment.

For `run` to report the text, the reader needs access to the source's `error` string. Today `read_png_header` and `decode_png` each create a `PngSource` and then a `PngReader` that refers to it, and `PngRowDecoder` holds the same pair as members. I make the source a member of the reader, declared before the structures. libpng keeps its address both as the error pointer and as the read pointer, so the reader must not move. Copying is already deleted, which also suppresses the implicit move, and `PngRowDecoder` holds the reader as a direct member behind a `unique_ptr` or on the stack.

The check for a failed start moves into `run` as well, with the text "the PNG decoder could not start" unchanged. It comes before the jump point is set, which is necessary because `png_jmpbuf` needs a valid read structure. For `read_rows` this adds one cheap test per call. For `start`, the header and the whole decode, the order is as before: the start failure is reported first, and any later failure carries the message stored by the error handler.

In `read_png_header`, only `png_read_info` has to run under the jump point. The width, height and row size are then read by getters, which do not raise errors, so they can follow in ordinary code. This also keeps `info` out of the function that calls `setjmp`, so no question arises about its value after a jump. The arithmetic for `decoder_bytes` and `min_file_bytes` stays as it is, and I extend its comment to say that nothing is held for each row of the image.

A test should decode the same picture stored with and without interlacing and require identical RGBA bytes, with a height that is not a multiple of eight so that the passes cover uneven numbers of rows. It should check that `open_rows` still gives `nullptr` for the interlaced file and a decoder for the other, and that reading the latter in strips matches reading it in one call. An interlaced file cut off in the middle of its image data should give a failure from `decode_whole` rather than a crash, since that error now jumps out of a later pass.

@@ -4,13 +4,14 @@
 #include <csetjmp>
 #include <memory>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "image/image_codec.h"
 
-// libpng reports errors by longjmp to the setjmp of the calling function.
-// Every object with a destructor is therefore created before that setjmp,
-// and nothing between setjmp and the libpng calls needs unwinding.
+// libpng reports errors by longjmp. The only setjmp is in PngReader::run,
+// and every libpng call that can fail is made in a step given to it. Such a
+// step, and whatever it calls, creates no object with a destructor: nothing
+// between the setjmp and the libpng calls needs unwinding.
 
 namespace luia {
 namespace {
@@ -57,15 +58,17 @@
     if (!read_from_source(*src, out, length)) png_error(png, src->read_error.c_str());
 }
 
-// Owns the read and info structures.
+// Owns the source, the read and info structures, and the place that libpng's
+// errors jump back to. libpng keeps the address of the source, so a reader
+// is neither copied nor moved.
 class PngReader {
   public:
-    explicit PngReader(PngSource& source) {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
+    explicit PngReader(const ImageSource& file) : source_{file, 0, {}, {}} {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source_, on_error, on_warning);
         if (png_) info_ = png_create_info_struct(png_);
         if (!ok()) return;
-        png_set_read_fn(png_, &source, on_read);
-        png_set_chunk_malloc_max(png_, static_cast<png_alloc_size_t>(std::max<std::uint64_t>(source.file.size(), 1)));
+        png_set_read_fn(png_, &source_, on_read);
+        png_set_chunk_malloc_max(png_, static_cast<png_alloc_size_t>(std::max<std::uint64_t>(source_.file.size(), 1)));
         // The pixels need only the palette and its transparency: every other
         // ancillary chunk, known or not, is skipped unread rather than held
         // (the EXIF block is read apart from the decoder). libpng takes a
@@ -81,70 +84,88 @@
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
 
+    // Runs a step of libpng calls; a failure is the text of the error that
+    // ended it. An error leaves the step by longjmp, so no object with a
+    // destructor may live in it.
+    template <class Step>
+    Status run(Step step) {
+        static_assert(std::is_trivially_destructible_v<Step>);
+        if (!ok()) return fail("the PNG decoder could not start");
+        if (setjmp(png_jmpbuf(png_))) return fail(source_.error);
+        step();
+        return {};
+    }
+
   private:
+    PngSource source_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
 
 // Expands every layout to 8-bit RGBA: palette and low bit depths widen,
 // transparency becomes alpha, 16 bits scale down with rounding, grey fills
-// three channels, and a missing alpha is 255.
-void request_rgba8(png_structp png, png_infop info) {
+// three channels, and a missing alpha is 255. Gives the number of passes
+// over the rows: 1, or 7 for an interlaced image.
+int request_rgba8(png_structp png, png_infop info) {
     const int color = png_get_color_type(png, info);
     png_set_expand(png);
     if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
     if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
-// Reads the header, checks the size and asks for 8-bit RGBA. Only inside
-// the setjmp of the reader.
-void start_rgba8(const PngReader& reader, const ImageInfo& info) {
+// Reads the header, checks the size and asks for 8-bit RGBA; gives the
+// number of passes. Only inside a step of the reader.
+int start_rgba8(const PngReader& reader, const ImageInfo& info) {
     png_read_info(reader.png(), reader.info());
     if (png_get_image_width(reader.png(), reader.info()) != info.width ||
         png_get_image_height(reader.png(), reader.info()) != info.height)
         png_error(reader.png(), "the PNG size changed while it was decoded");
-    request_rgba8(reader.png(), reader.info());
+    const int passes = request_rgba8(reader.png(), reader.info());
     if (png_get_rowbytes(reader.png(), reader.info()) != info.width * 4)
         png_error(reader.png(), "the PNG layout cannot be read as 8-bit RGBA");
+    return passes;
 }
 
+// Decodes the rows from the top down, or an interlaced image whole.
 class PngRowDecoder final : public RowDecoder {
   public:
-    explicit PngRowDecoder(const ImageSource& file) : source_{file, 0, {}, {}}, reader_(source_) {}
+    explicit PngRowDecoder(const ImageSource& file) : reader_(file) {}
 
-    // False when the rows are interlaced and need the whole image.
-    Outcome<bool> start(const ImageInfo& info) {
-        if (!reader_.ok()) return fail("the PNG decoder could not start");
+    Status start(const ImageInfo& info) {
         width_ = info.width;
-        if (setjmp(png_jmpbuf(reader_.png()))) return fail(source_.error);
-        start_rgba8(reader_, info);
-        return png_get_interlace_type(reader_.png(), reader_.info()) == PNG_INTERLACE_NONE;
+        return reader_.run([&] { passes_ = start_rgba8(reader_, info); });
     }
 
+    // Known once start has succeeded.
+    bool interlaced() const { return passes_ > 1; }
+
+    // An interlaced image needs all its rows in one call: each pass goes
+    // over the whole image and adds its pixels to those of the passes before.
     Status read_rows(std::uint8_t* rgba, std::size_t rows) override {
-        if (setjmp(png_jmpbuf(reader_.png()))) return fail(source_.error);
-        for (std::size_t y = 0; y < rows; ++y) png_read_row(reader_.png(), rgba + y * width_ * 4, nullptr);
-        return {};
+        return reader_.run([&] {
+            for (int pass = 0; pass < passes_; ++pass)
+                for (std::size_t y = 0; y < rows; ++y) png_read_row(reader_.png(), rgba + y * width_ * 4, nullptr);
+        });
     }
 
   private:
-    PngSource source_;
     PngReader reader_;
     std::size_t width_ = 0;
+    int passes_ = 1;
 };
 
 Outcome<ImageInfo> read_png_header(const ImageSource& file) {
-    PngSource source{file, 0, {}, {}};
-    PngReader reader(source);
-    if (!reader.ok()) return fail("the PNG decoder could not start");
-    if (setjmp(png_jmpbuf(reader.png()))) return fail(source.error);
-    png_read_info(reader.png(), reader.info());
+    PngReader reader(file);
+    auto read = reader.run([&] { png_read_info(reader.png(), reader.info()); });
+    if (!read) return std::unexpected(read.error());
     ImageInfo info{png_get_image_width(reader.png(), reader.info()), png_get_image_height(reader.png(), reader.info())};
-    // The decoder keeps two stored rows; deflate packs at most 1032 bytes
-    // into one, so the stored rows (a filter byte each) bound the file.
+    // The decoder keeps two stored rows and nothing for each row of the
+    // image; deflate packs at most 1032 bytes into one, so the stored rows
+    // (a filter byte each) bound the file.
     const std::size_t stored_row = png_get_rowbytes(reader.png(), reader.info()) + 1;
     info.decoder_bytes = 2 * stored_row + PNG_INFLATE_BYTES;
     info.min_file_bytes = stored_row * info.height / MAX_DEFLATE_RATIO;
@@ -153,22 +174,15 @@
 
 Outcome<std::unique_ptr<RowDecoder>> open_png_rows(const ImageSource& file, const ImageInfo& info) {
     auto decoder = std::make_unique<PngRowDecoder>(file);
-    auto rows = decoder->start(info);
-    if (!rows) return std::unexpected(rows.error());
-    if (!*rows) return nullptr;
+    if (auto started = decoder->start(info); !started) return std::unexpected(started.error());
+    if (decoder->interlaced()) return nullptr;
     return decoder;
 }
 
 Status decode_png(const ImageSource& file, const ImageInfo& info, std::uint8_t* rgba, ByteBuffer&) {
-    PngSource source{file, 0, {}, {}};
-    PngReader reader(source);
-    if (!reader.ok()) return fail("the PNG decoder could not start");
-    std::vector<png_bytep> rows(info.height);
-    for (std::size_t y = 0; y < info.height; ++y) rows[y] = rgba + y * info.width * 4;
-    if (setjmp(png_jmpbuf(reader.png()))) return fail(source.error);
-    start_rgba8(reader, info);
-    png_read_image(reader.png(), rows.data());
-    return {};
+    PngRowDecoder decoder(file);
+    if (auto started = decoder.start(info); !started) return started;
+    return decoder.read_rows(rgba, info.height);
 }
 
 }  // namespace
